One test plays the potion, its cooldown, the pause screen and giving up as a single run, so a failed required step early on, such as a missing Resume button, leaves giving up unchecked. When the run never gets back to the lobby, the failure does not say which scene it is stuck in.

Please give the refused potion, the pause and giving up a run each. All current checks must still be made, every run must end back in the lobby without error lines, and no battle director may remain there. A potion press refused during the cooldown should also be shown not to restart it.

The test PotionsPauseAndGivingUpLeadBackToTown covers three behaviours in one run. It drinks a potion and checks that a second press is refused, then pauses and resumes, then pauses again and goes back to town. The steps between these checks use ASSERT_TRUE, which leaves the test body at the first failure. If the Resume button stops appearing, the test ends there, and the checks on freePetValue and on the potion count in the lobby never run. The report then names a test that stands for all three behaviours, so its name says little about which one broke.

The second weakness is the wait for the lobby. Both tests use the same WaitUntil on the scene name and the record owner. When that wait runs out, googletest prints that the expression was false and nothing more. A run that stays in MainScene and a run that ends in GameOver by mistake look the same in the output, although they point to different faults.

I therefore split the first test into three: one for the refused potion, one for the pause and one for giving up. I considered keeping the single run and turning its ASSERT_TRUE steps into EXPECT_TRUE. That would carry on with a game in an unknown state, for example looking for the town button after Resume had failed, and it would produce follow-up failures that hide the first one. Separate runs each start from a clean state, and the test name alone says what broke.

The three runs need the same opening, which the present tests repeat line by line: set the language, start the game, reach the lobby as Robin and enter the stage. I put this into StartFight and use it for the fallen hero as well. The order matters, because EnterSecondStage writes into the user record, and that record exists only once the lobby is reached. StartFight joins the two steps with a short-circuiting and, so the record is not touched when the lobby never came.

The potion steps go into DrinkPotion: at least two potions must be in the bar, one press takes exactly one, the message appears, and after one second the screen shows 4.0. It uses fatal assertions, and these only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a run would go on after a failed press. All three runs still share this step, so a broken potion button fails all of them. I accept that, because the pause run uses the cooldown as its clock and the giving-up run needs a used potion to compare.

As an example, take a bar with 3 potions. Under the present lines potions is 3, the first press leaves 2, the refused press leaves 2, and the lobby must still find 2, written as potions - 1. In the new tests DrinkPotion makes the same comparison from 3 to 2, and each test that compares counts then reads potions after the drink, so it holds 2. The refused press and the return to the lobby are compared with 2 directly. The expected values are the same, but the count now means what is left when the step under test begins.

Splitting can lose a check that exists only through the order of the steps. Today the screen must show 4.0 or 3.9 after the refused press and the pause together. If a refused press started the cooldown anew, the time shown would probably jump back to about 5 seconds and that check would fail. Once the pause has its own run, no press precedes it, so this protection would disappear. I make it explicit in the cooldown test: right after the refused press the screen must show 4.0 or 3.9.

That expectation is safe with the program as it is. The screen shows 4.0 one second after the drink, and the present test still accepts 4.0 or 3.9 at a later moment, after the same press, the pause and the resume. The new check reads the screen between those two moments, one frame after the press, so a steadily falling cooldown must show one of the two values. The pause run does one frame less of fighting than today, which also keeps it between those moments.

For the way back I add ReturnToTown, which presses the given button and waits for LobbyScene with the record owner alive. It also requires that MainSceneMgr::Singleton() gives null, since the director belongs to the loaded battle scene and is documented as null elsewhere. It returns an AssertionResult, so a run stuck in the fight reports MainScene, the button Back to town and the screen text, where the present wait reports only false. Giving up and the game-over scene's To town button both go through it.

I also end the cooldown run and the pause run in the lobby, although their own checks are finished before that. The director keeps some state in statics that survive scene loads, and I do not want to rely on the next test in the same process coping with a fight left halfway. It also means that each run can check ErrorLines after a complete visit to the battle, as both tests do now.

The fallen-hero test stays one run, with StartFight and ReturnToTown in place of its own lines. The quit dialog after a defeat is worth keeping in that order: a return to the lobby brings a second record owner that destroys itself, and the back key has to work with the surviving one afterwards. Opening the dialog in a fresh lobby would no longer exercise that.

Two comments would become false and need to change with this. The introduction speaks of two fights and of both tests reaching the lobby themselves, and the note beside freePetValue refers to the first test, which is now about the cooldown. It should name GivingUpKeepsWhatTheFightUsed, where 2 of the 3 are expected. The cost of the split is two more game starts, which I think is fair for failures that can be read from the test name.

@@ -1,8 +1,8 @@
 /*
- * Plays two fights from a new player's lobby to their ends: one is given up from the pause screen,
+ * Plays fights from a new player's lobby to their ends: three are given up from the pause screen,
  * the other is lost to a single huge blow. EnterSecondStage edits the user record and starts the
- * fight, so both tests must reach the lobby first, where that record exists. Me and Hero look up
- * the live director and record at each call, because scenes change during a test. Both runs come
+ * fight, so StartFight reaches the lobby first, where that record exists. Me and Hero look up
+ * the live director and record at each call, because scenes change during a test. All runs come
  * back to the lobby and must leave no error lines.
  */
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
   bool EnterSecondStage() {
     qv::UserMgr::Singleton->_QVUserData._OpenStageList.push_back("Stage_1_2_1");
     qv::UserMgr::Singleton->_QVUserData._NewStageCodeList.push_back("Stage_1_2_1");
-    // One of these is used up by the fight: the first test finds 2 of the 3 left after giving up.
+    // One of these is used up by the fight: GivingUpKeepsWhatTheFightUsed finds 2 of the 3 left.
     qv::UserMgr::Singleton->_QVUserData.freePetValue = 3;
     if (!Press("World map") || !Press("AutoHpPotionBtn") || !Press("Set off")) return false;
     RunFrames(2);
@@ -51,24 +51,51 @@
     Wait(1.5);
     return true;
   }
+  // A new player's game from its start into the fight.
+  bool StartFight() {
+    SetLanguage(engine::SystemLanguage::English);
+    StartGame();
+    return ReachLobbyAsNewPlayer("Robin") && EnterSecondStage();
+  }
+  // Drinks one potion and lets the first second of the cooldown go by.
+  void DrinkPotion() {
+    const std::size_t potions = Hero()._Equip_Potion.size();
+    // With at least two potions, one is still left for a second press, so an unchanged count there
+    // shows the cooldown at work and not an empty bar.
+    ASSERT_GT(potions, 1u);
+    ASSERT_TRUE(Press("Potion"));
+    EXPECT_EQ(Hero()._Equip_Potion.size(), potions - 1);
+    EXPECT_TRUE(OnScreen("You drank an HP potion.")) << Screen();
+    Wait(1.0);
+    EXPECT_TRUE(OnScreen("4.0")) << Screen();
+  }
+  // Leaves by the button and waits for the lobby with its record owner, where no battle director
+  // may be left; a failure tells where the run stands.
+  ::testing::AssertionResult ReturnToTown(const std::string& button) {
+    if (Press(button) && WaitUntil([] {
+          return SceneName() == "LobbyScene" && qv::UserMgr::Singleton && !qv::MainSceneMgr::Singleton();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << SceneName() << " after " << button << "\n" << Screen();
+  }
 };
 
-TEST_F(BattleEndsRunTest, PotionsPauseAndGivingUpLeadBackToTown) {
-  SetLanguage(engine::SystemLanguage::English);
-  StartGame();
-  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
-  ASSERT_TRUE(EnterSecondStage());
+TEST_F(BattleEndsRunTest, TheCooldownRefusesASecondPotion) {
+  ASSERT_TRUE(StartFight());
+  ASSERT_NO_FATAL_FAILURE(DrinkPotion());
   const std::size_t potions = Hero()._Equip_Potion.size();
-  // With at least two potions, one is still left for the second press, so an unchanged count there
-  // shows the cooldown at work and not an empty bar.
-  ASSERT_GT(potions, 1u);
   ASSERT_TRUE(Press("Potion"));
-  EXPECT_EQ(Hero()._Equip_Potion.size(), potions - 1);
-  EXPECT_TRUE(OnScreen("You drank an HP potion.")) << Screen();
-  Wait(1.0);
-  EXPECT_TRUE(OnScreen("4.0")) << Screen();
-  ASSERT_TRUE(Press("Potion"));
-  EXPECT_EQ(Hero()._Equip_Potion.size(), potions - 1);
+  EXPECT_EQ(Hero()._Equip_Potion.size(), potions);
+  // The refused press does not start the cooldown anew.
+  EXPECT_TRUE(OnScreen("4.0") || OnScreen("3.9")) << Screen();
+  ASSERT_TRUE(Press("Pause"));
+  ASSERT_TRUE(ReturnToTown("Back to town"));
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(BattleEndsRunTest, ThePauseScreenHoldsTheCooldown) {
+  ASSERT_TRUE(StartFight());
+  ASSERT_NO_FATAL_FAILURE(DrinkPotion());
 
   ASSERT_TRUE(Press("Pause"));
   RunFrames(1);
@@ -78,26 +105,30 @@
   // The paused seconds hardly counted.
   EXPECT_TRUE(OnScreen("4.0") || OnScreen("3.9")) << Screen();
   ASSERT_TRUE(Press("Pause"));
-  ASSERT_TRUE(Press("Back to town"));
-  ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene" && qv::UserMgr::Singleton; }));
+  ASSERT_TRUE(ReturnToTown("Back to town"));
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(BattleEndsRunTest, GivingUpKeepsWhatTheFightUsed) {
+  ASSERT_TRUE(StartFight());
+  ASSERT_NO_FATAL_FAILURE(DrinkPotion());
+  const std::size_t potions = Hero()._Equip_Potion.size();
+  ASSERT_TRUE(Press("Pause"));
+  ASSERT_TRUE(ReturnToTown("Back to town"));
   EXPECT_EQ(qv::UserMgr::Singleton->_QVUserData.freePetValue, 2);
-  EXPECT_EQ(Hero()._Equip_Potion.size(), potions - 1);
+  EXPECT_EQ(Hero()._Equip_Potion.size(), potions);
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
 TEST_F(BattleEndsRunTest, AFallenHeroEndsInTheGameOverSceneAndEscapeOffersToQuit) {
-  SetLanguage(engine::SystemLanguage::English);
-  StartGame();
-  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
-  ASSERT_TRUE(EnterSecondStage());
+  ASSERT_TRUE(StartFight());
   qv::AttackerData blow;
   blow.Damage = 1000000;
   Me()->SetDamage(blow);
   ASSERT_TRUE(WaitUntil([] { return SceneName() == "GameOver"; }));
   Wait(1.1);
   EXPECT_TRUE(OnScreen("You have fallen...")) << Screen();
-  ASSERT_TRUE(Press("To town"));
-  ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene" && qv::UserMgr::Singleton; }));
+  ASSERT_TRUE(ReturnToTown("To town"));
   RunFrames(2);
 
   TapKey(engine::KeyCode::Escape);
